When an optimisation run ends, the Optimise page does not say which of the chosen symbols gave no results, or why, although a reason is recorded for those that failed. The figures may then rest on fewer symbols than the user picked. The summary should give the number of symbols without results, including those a Stop left out, and hovering over it should show the reasons, shortened when there are many.

At the end of `run`, `results` goes into `explore::summarize`, and `showReport(objective)` then draws the report. The only thing `run` itself adds to `lblSummary` is " (stopped)". A `SymbolGrid` carries a `failure` text that says why a symbol has no results, but `OptimizeReport` only has a count of the symbols with results. The reasons are therefore lost when `results` goes out of scope, and a user who picked many symbols has to notice a low count and guess the cause.

I add this in `run`, directly after `showReport`, because `symbols` and `results` are both in scope there. Doing it inside `showReport` would need another parameter or a member, and so a change to the class declaration. A message box through `Dialogs` would also work, but it would interrupt each run that has a single bad symbol. A short count in the label with the reasons in its tool tip stays out of the way. The count goes in before " (stopped)", so that marker remains at the end of the text.

Two kinds of symbol have no results. One has a `failure` text, either from a failed load or from `optimizeTable`, which also sets it when it is stopped early. The other was never reached after a Stop, so its entry is still a default `SymbolGrid` with both `failure` and `results` empty. I count both, and give the second kind the reason "not reached before the stop". Because a default entry has no symbol name either, I take the name from `symbols` at the same index. The tool tip is rich text, so each line is HTML-escaped and a reason containing `<` or `&` reads as written. It lists at most 20 symbols and counts the rest. It is set after every completed run, even when it is empty, so reasons from an earlier run do not linger.

Take the symbols AAA, BBB and CCC, where BBB fails with "too few bars". At present the label gets no addition from `run`, and BBB's reason appears nowhere on it. With the change the label ends in " (without results: 1)" and the tool tip reads "BBB: too few bars". If 25 symbols fail, the label gives 25, and the tool tip shows 20 lines followed by "and 5 more". When every symbol has results, the label text is what it is today and the tool tip is empty.

A test should use a loader that fails for one symbol, then check the count in `lblSummary->text()` and the symbol with its reason in `toolTip()`. A second run in which every load succeeds should leave the tool tip empty. A stopped run should still end in " (stopped)" and count the symbols it did not reach. The addition relies on `showReport` having written fresh label text, as " (stopped)" already does. That is probably always so, but whether `reportLines` can come back empty still has to be checked.

@@ -27,6 +27,29 @@
 
 // Converts by explicit length, so the view needs no terminating NUL.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Symbols named in the summary's tool tip; further ones are only counted.
+constexpr int kTipSymbols = 20;
+
+// "SYMBOL: reason" for every symbol without results, in the order of the symbol list. An entry
+// with neither a failure nor results is one that a Stop kept from being loaded.
+QStringList missingLines(const std::vector<std::string>& symbols, const std::vector<explore::SymbolGrid>& results) {
+    QStringList lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].failure.empty()) lines << q(symbols[i] + ": " + results[i].failure);
+        else if (results[i].results.empty()) lines << q(symbols[i] + ": not reached before the stop");
+    }
+    return lines;
+}
+
+// The lines as a rich-text tool tip; empty when there are none.
+QString missingTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kTipSymbols)) shown << line.toHtmlEscaped();
+    if (lines.size() > kTipSymbols) shown << "and " + QString::number(lines.size() - kTipSymbols) + " more";
+    return "<qt>" + shown.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -243,6 +266,12 @@
     const bool stopped = stop_.load();
     report_ = explore::summarize(results, grid, objective);
     showReport(objective);
+    // The report counts only symbols with results; the others are told here with their reasons. The
+    // tool tip is set even when empty, so that it never describes an earlier run.
+    const QStringList missing = missingLines(symbols, results);
+    lblSummary->setToolTip(missingTip(missing));
+    if (!missing.isEmpty())
+        lblSummary->setText(lblSummary->text() + " (without results: " + QString::number(missing.size()) + ")");
     if (stopped) lblSummary->setText(lblSummary->text() + " (stopped)");
     running_ = false;
     cmdRun->setEnabled(true);
